When a dummy-file copy run fails, the dummies it has already written are removed from the copy folder. If one of those removals fails, the result drops the reason and no message says that a file was left behind. The failure messages should then also name the copy folder and the dummies still in it, with the reason for each, so the user can clean up.

After a dummy writer fails, `copyRows` walks the rows before the failed one and calls `fs_.remove` on each dummy. The returned `std::error_code` is used only as a condition: an error gives `RowOutcome::CopyLeft`, success gives `RowOutcome::RolledBack`. The reason is then gone. The only text this path adds is the `rowErrors` entry for the row whose dummy could not be written, so a failed cleanup has no wording of its own. That matters because the stated intent of the loop is to leave the copy folder as it was found, and the user should hear when that did not work.

The result already has a suitable place. `RunResult::furtherMessages` holds error texts shown after the general failure message, which is when this information is useful. I prefer it to `rowErrors`, which is documented as ending with the row that ended the run; a removal error there would also suggest that the earlier row itself had failed. `notRolledBack` doesn't fit either, because it carries bare disk names from a roll-back of renamed files and has no room for a reason. Its entries are also not tied to the copy folder.

I collect the disk name and error of each failed removal during the loop, and build one message afterwards in a helper next to `skippedText`. The message starts with the copy folder, because that can differ from the folder the user is looking at. Each line then gives a name and `ErrorText::of` its error. Names go through `DisplayText::fromDisk`, so bytes that are not valid UTF-8 remain displayable. `DisplayText::nameLines` shows the first ten entries by default and then a count of the others, which keeps a large batch from producing an endless message.

Take the target `/out/`, where `a.txt` and `b.txt` are written, `c.txt` fails, and removing `b.txt` gives `permission_denied`. Today `a.txt` ends as `RolledBack`, `b.txt` as `CopyLeft`, `rowErrors` gains the entry for `c.txt`, and nothing mentions why `b.txt` remains. With the change those outcomes and that entry are the same, and `furtherMessages` gains one text that starts with `/out` and has a line with `b.txt` and the permission reason. If both removals succeed, no text is added. A dummy that someone else has deleted in the meantime still counts as a failed removal, as it does now, but its line carries the missing-file reason, so the user can tell the cases apart. For a target of `/` the slash is kept, since trimming it would leave an empty folder name.

A test should make one removal fail after a later dummy fails. It should check for exactly one further message containing the folder, the remaining name and the reason, and check that the removed dummy is not named. A second case with working removals should expect `furtherMessages` to stay empty. The code that presents a failed run probably shows these texts for folder plans as it does for archives, but that still has to be checked.

@@ -46,6 +46,20 @@
   for (const std::string& name : names) shown.push_back(TextCodec::toUtf8(name));
   return "コピー先に同じ名前のファイルがあるため\n以下のファイルはコピーしませんでした\n" +
          DisplayText::nameLines(shown);
+}
+
+// The report of the dummies that a failed run wrote to `target` (with its
+// trailing "/") and could not remove again: their disk names, each with
+// the reason.
+std::string leftDummiesText(const std::string& target,
+                            const std::vector<std::pair<std::string, std::error_code>>& left) {
+  std::vector<std::string> lines;
+  lines.reserve(left.size());
+  for (const auto& [name, ec] : left)
+    lines.push_back(DisplayText::fromDisk(name) + ": " + ErrorText::of(ec));
+  return DisplayText::fromDisk(target.size() > 1 ? target.substr(0, target.size() - 1) : target) +
+         "\nこのディレクトリに書き込んだ\n以下のダミーファイルを削除できませんでした\n" +
+         DisplayText::nameLines(lines);
 }
 
 // A file row's times as listed, as texts held for the record being made;
@@ -230,14 +244,19 @@
   // The rows before the failed one were written by this run: their dummies
   // go, so that a failed run leaves the copy folder as it found it.
   std::size_t i = 0;
+  // One that cannot be removed is reported with the failure.
+  std::vector<std::pair<std::string, std::error_code>> left;
   for (; i < rows && plan.rows[i].mark != MarkFailed; ++i) {
     PlanRow& row = plan.rows[i];
     if (row.mark != MarkNone || row.isFolderRow()) continue;
-    row.outcome = fs_.remove(target + TextCodec::toDisk(row.newName)) ? RowOutcome::CopyLeft
-                                                                       : RowOutcome::RolledBack;
+    std::string name = TextCodec::toDisk(row.newName);
+    const std::error_code ec = fs_.remove(target + name);
+    row.outcome = ec ? RowOutcome::CopyLeft : RowOutcome::RolledBack;
+    if (ec) left.emplace_back(std::move(name), ec);
   }
   if (i < rows)
     result.rowErrors.push_back({i, DisplayText::fromCp932(plan.rows[i].oldName), dummy_->lastError()});
+  if (!left.empty()) result.furtherMessages.push_back(leftDummiesText(target, left));
   std::erase_if(result.rowNotes, [&](const RunResult::RowError& note) {
     return plan.rows[note.row].outcome != RowOutcome::CopyLeft;
   });
